A playing area created from parameters has a border on all four sides. A level that should let things pass freely on one side, such as a field with no ceiling, can only push that border far away with a huge number in "area". Let level data leave sides without a border through an optional "open" parameter that lists any of top, bottom, left and right, separated by commas or spaces. An open side gets no border line, and the world area has no limit there. An unknown side name must raise an error. Areas without the parameter behave as before.

At present createNew reads one parameter, the required "area" box, and hands it straight to the constructor. makeLines then walks over the side slots and creates a line entity for every side that has none yet. Nothing between these two steps can express that a side should have no border, so an area made from level data is always closed all the way round.

The only way out today is to write a very large coordinate for the unwanted side. That mostly works, but the line still exists and still has to be watched, the number is arbitrary, and anyone who asks for the world area gets a limit that looks real. Writing infinity into "area" is no help either, because standard stream extraction of a double does not generally accept a word like "inf", so the required parameter would probably fail to convert.

I need somewhere to keep the information that a side is open. A set of flags beside the box is the obvious idea, but it would need a new member in the class declaration, and everything that copies an area would have to carry it. The box can already express the same thing: a side with no limit is a side whose coordinate is infinite. The meaning then travels with the box, and a copied area should keep its open sides because it presumably copies the box.

This also gives callers a sensible answer without a second question. getWorldArea adds the node's world position to both corners, and infinity plus a finite offset is still infinity. PreventFromLeavingArea reads its limits from getWorldArea, and a comparison against an infinite limit is simply never exceeded, which is probably the behaviour one wants from an open side there.

Skipping the line of an open side is not enough, because makeLines places each line at a whole corner of the box. The right line uses area.max, so with an open top its position would be 800 in x and infinity in y. When that position goes through the node's transform, infinity is probably multiplied by a zero of the matrix, which gives NaN. One open side could therefore damage the line of its closed neighbour.

A CollidableLine is infinite and parallel to one axis, so the coordinate along it has no influence on where crossings happen. linePosition therefore keeps the corner as it is and only replaces an infinite coordinate along the line by 0. For a box with finite corners it returns exactly area.max or area.min, the same positions that makeLines uses now, so an ordinary area gets its lines in the same places.

The side words belong in the borders table, which already describes each side and is indexed by AreaSide. I add a name to each row instead of cutting the word out of a suffix such as "-topline". The suffix is an entity name and the new word is part of the level format, so the two should be free to differ. openSides looks each word up in the table and uses atMax and axis from that row to decide which corner and which coordinate become infinite.

The parameter is optional, and getText gives an empty text when it is missing. An empty text contains no words, so the loop in openSides does not run and the box stays as "area" gave it. Commas are turned into spaces before the words are read, so "left,right", "left, right" and "left right" mean the same. Naming a side twice just sets the same coordinate again.

An unknown word has to be an error. If "up" were silently ignored, the level would load with a closed top and the mistake would only show during play. openSides throws myexception, the exception type that getRequired already raises for a bad "area", and the message starts with the type name in the same way. The words are matched exactly, so "Top" with a capital letter is rejected as well.

Take "area" as "(0,0),(800,600)" and "open" as "top". The present lines never look at "open": the top line goes to (800,600), and so does the right line, which uses the same corner. With the new lines the box becomes (0,0) to (800,infinity). The top side is skipped, the bottom and left lines stay at (0,0), and the right line goes to (800,0). If the node's world position is (100,0), the world area runs from (100,0) to (900,infinity).

With "open" as "left,right" and the same box, min.x becomes minus infinity and max.x becomes infinity. The top line would start from (infinity,600) and ends up at (0,600), and the bottom line ends up at (0,0). The two vertical sides get no line. With "open" as "up", createNew throws with the text " Unknown side 'up' in parameter 'open'" after the type name, and no component is created.

The slot of an open side stays null, and getLine already gives null for a null slot, so its code needs no change and only its comment should mention the new case. The check in makeLines has to come before a line is created on each call, because a repeated call fills the missing sides and would otherwise treat an open side as one whose line was lost. The handling of crossings probably compares the sender with the stored lines, so a side without a line should have nothing to match, but I still want to check that.

One caller deserves a look before a level combines the features. ScreenWrapper takes getSize of the world area, and that size is infinite along an axis with an open side. No crossing is reported on the open side itself, but the wrapper must not multiply the infinite component by 0 when it handles a closed one. Areas that are constructed in code with finite boxes are unaffected, while one constructed with an infinite coordinate now counts as open on that side too.

A test should create an area through createNew with "open" set to "top", put it in a scene, and check that getLine(Top) is null while the other three lines exist. It should also check that the right line's world position is finite and that getWorldArea has an infinite max.y. Further cases should cover two sides with a comma and a space between them, an unknown word that raises myexception, and a missing "open" that still gives four lines at the box corners.

@@ -1,5 +1,7 @@
 /*
- * Keeps a playing area's four border lines and turns their crossings into PlayingAreaEvents.
+ * Keeps a playing area's border lines, one for each side that is not open, and turns their
+ * crossings into PlayingAreaEvents. A side is open when its coordinate in the box is infinite; the
+ * "open" parameter names such sides. An open side has no line, so crossing it sends no event.
  * managerChanged builds the lines as child entities of the area's node on scene entry and removes
  * them on exit. getLine accepts a stored line only while it is still a child of home, so a line
  * deleted elsewhere is ignored. lineCrossed finds the side that was crossed, decides entering or
@@ -16,6 +18,11 @@
 #include "world/SceneNode.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,15 +34,57 @@
     bool atMax;
     // Crossing in this direction comes into the area; every other crossing leaves it.
     LineCrossing inward;
+    // The word for this side in the "open" parameter.
+    const char* name;
 };
 
 // Indexed by AreaSide.
 const Border borders[4] = {
-    {"-topline", CollidableLine::x, true, ToNegativeY},
-    {"-bottomline", CollidableLine::x, false, ToPositiveY},
-    {"-leftline", CollidableLine::y, false, ToPositiveX},
-    {"-rightline", CollidableLine::y, true, ToNegativeX},
+    {"-topline", CollidableLine::x, true, ToNegativeY, "top"},
+    {"-bottomline", CollidableLine::x, false, ToPositiveY, "bottom"},
+    {"-leftline", CollidableLine::y, false, ToPositiveX, "left"},
+    {"-rightline", CollidableLine::y, true, ToNegativeX, "right"},
 };
+
+// An open side lies at infinity. The box itself carries this, so a copy of the box keeps it.
+bool isOpen(const AxisAlignedBox& area, const Border& border) {
+    const Vector2& corner = border.atMax ? area.max : area.min;
+    return std::isinf(border.axis == CollidableLine::x ? corner.y : corner.x);
+}
+
+// Where the line of a closed side goes: the box's corner. The coordinate along the line has no
+// influence on crossings, so an infinite one, which comes from an open neighbouring side, is
+// replaced by 0; in the node's transform it could turn the whole position into NaN.
+Vector2 linePosition(const AxisAlignedBox& area, const Border& border) {
+    Vector2 position = border.atMax ? area.max : area.min;
+    double& along = border.axis == CollidableLine::x ? position.x : position.y;
+    if (std::isinf(along))
+        along = 0.0;
+    return position;
+}
+
+// Moves the sides named in the text to infinity. The names are those of the borders table,
+// separated by commas or spaces; an empty text opens no side and an unknown name raises.
+void openSides(AxisAlignedBox& area, std::string text) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        const Border* border =
+            std::find_if(std::begin(borders), std::end(borders),
+                         [&word](const Border& candidate) { return word == candidate.name; });
+        if (border == std::end(borders))
+            throw myexception(PlayingArea::typeName() + " Unknown side '" + word +
+                              "' in parameter 'open'");
+        Vector2& corner = border->atMax ? area.max : area.min;
+        const double limit = border->atMax ? infinity : -infinity;
+        if (border->axis == CollidableLine::x)
+            corner.y = limit;
+        else
+            corner.x = limit;
+    }
+}
 
 // The entity counts as existing while the PointerValidator registry still holds it as an
 // EventManager.
@@ -55,9 +104,12 @@
     removeLines();
 }
 
+// "open" is optional and lists the sides without a border, e.g. "top" or "left,right". The
+// coordinate that "area" gives for an open side is ignored.
 Component* PlayingArea::createNew(const ParamList& params) const {
     AxisAlignedBox box;
     params.getRequired("area", box, typeName());
+    openSides(box, params.getText("open"));
     return new PlayingArea(box);
 }
 
@@ -66,11 +118,12 @@
     if (!node)
         return area;
     const Vector2& offset = node->getWorldPosition();
+    // The offset leaves the infinite coordinate of an open side infinite.
     return AxisAlignedBox(area.min + offset, area.max + offset);
 }
 
-// Out-of-range sides and lines no longer under home give null, which also makes removeLines skip
-// them.
+// Out-of-range sides, open sides and lines no longer under home give null, which also makes
+// removeLines skip them.
 SceneNode* PlayingArea::getLine(AreaSide side) const {
     SceneNode* line = side < lines.size() ? lines[side] : nullptr;
     if (!line || !home)
@@ -87,8 +140,8 @@
 }
 
 // Lines made under an earlier node are removed before home moves, while getLine can still
-// recognise them. Sides whose line still exists are kept, so a repeated call adds only the missing
-// ones.
+// recognise them. Open sides get no line. Sides whose line still exists are kept, so a repeated
+// call adds only the missing ones.
 void PlayingArea::makeLines() {
     SceneNode* node = getNode();
     Entity* entity = getEntity();
@@ -98,14 +151,14 @@
         removeLines();
     home = node;
     for (std::uint32_t side = 0; side < lines.size(); ++side) {
-        if (getLine(AreaSide(side)))
+        const Border& border = borders[side];
+        if (isOpen(area, border) || getLine(AreaSide(side)))
             continue;
-        const Border& border = borders[side];
         SceneNode* line =
             Entity::create(entity->getName() + border.suffix, {new CollidableLine(border.axis)});
         // The position is local to the area's node, so the line follows the entity's world
         // position like getWorldArea.
-        line->setPosition(border.atMax ? area.max : area.min);
+        line->setPosition(linePosition(area, border));
         // The area listens on its own lines only; lineCrossed still checks the sender against the
         // stored nodes.
         line->getEntity()->addListener(this);
